The dialog that offers the built-in mouse profiles as bases shows only their names. Nobody can tell from "Normal", "Restricted" or "Tremor" how fast the pointer will move or how strong the tremor filter is, so the choice is a guess until the new profile is in use. Please let users see a short summary of a base's main settings as a tool tip, both in the open list and on the closed combo box: mouse speed, tremor filter, both view angles, automatic range and auto zero. The summary should follow the current choice and the current language. What the dialog returns must not change.

The combo box holds one item per entry of `Bases`, and for each item `showBaseNames` writes the translated name twice, once as the item text and once as the item data. Nothing else about the profile reaches the user. The `MouseProfile` behind each entry carries its mouse speed, tremor filter, view angles and several switches, and these values are what make one base different from another. The dialog has them at hand through `Bases[i]` and simply does not show them.

A tool tip suits this need because it adds information without taking room. A visible label would need a place in the form, which is a separate file, and it would change the size that `adjustSize` computes. Longer item texts such as "Tremor (filter 70%)" are worse, because `textActivated` hands the item text to `onProfileActivated`, and the combo box would grow wider. The item data must also stay the bare name: the profiles page passes the result of `getSelectedProfile` to `baseProfileFromName`, and an existing test expects exactly "Normal". Storing the summary under `Qt::ToolTipRole` leaves both the text and the user data alone.

Two places need the summary. In the open list, the item view reads `Qt::ToolTipRole` from the item under the pointer, so setting that role is enough there. The closed combo box does not take its own tool tip from the current item, so it has to be given one. This second place also helps on styles with a native popup menu, which probably do not show item tool tips at all. I put the copying into a small helper, `showCurrentSummary`, which reads the current item's tool tip role and sets it on the box.

That helper has to run whenever the current item changes. The constructor already connects `textActivated`, but that signal reports only user interaction, and a change made from code would leave a stale tool tip behind. I therefore use `currentIndexChanged`, which fires for mouse, keyboard and code alike. In Qt 5 this signal is overloaded for `int` and `QString`, so I select the `int` form with `QOverload`, which also compiles where only that form exists.

Object lifetime deserves a thought with a lambda here. `m_ui` is a member of the dialog and is destroyed before the base class destructor deletes the child widgets. A lambda that went through `m_ui` would therefore depend on the combo box staying silent during its own destruction. Capturing the combo box pointer, and using the combo box as the context object as well, avoids the question, because the connection ends together with the box.

The constructor calls `showBaseNames` before it makes the connections, and rewriting an item's text or data does not change the current index. The signal alone would thus miss both the first display and a language change. For this reason `showBaseNames` calls `showCurrentSummary` itself once its loop is done. On a language change it runs after `retranslateUi`, and that order matters: if the form ever gives the combo box a tool tip of its own, `retranslateUi` would put it back, and the later call replaces it with the summary. I note this beside the call, since the order would otherwise look accidental.

For the contents I choose six settings: mouse speed, tremor filter, horizontal and vertical view angle, automatic range and auto zero. They describe how the pointer behaves. The control mode, the feedback switches and the key code stay out, because a tool tip that lists everything is no longer a summary. The four numeric settings are fractions from 0 to 1 according to the profile's header, while their accessors are mostly named as percentages, so printing them raw would be misleading. `percentText` multiplies by 100, rounds and appends the percent sign.

Take a base whose `mouseSpeedPercent()` is 0.5 and whose `tremorFilter()` is 0.7. At present its item has no value under `Qt::ToolTipRole`, so hovering over it shows nothing. With the summary in place, the first two lines read "Mouse speed: 50%" and "Tremor filter: 70%". A fraction of 0.333 gives "33%", which is precise enough for comparing bases. The two switches read "on" or "off".

The new texts need translating like any others. The helpers are free functions, so they cannot call the dialog's `tr` unqualified, and they call `QCoreApplication::translate` with the dialog's class name as the context. I repeat that context as a literal in each call instead of using a constant, because `lupdate` collects strings only from literal arguments. Until a translation file has these strings, they appear in English, which is a harmless fallback. I build the text anew on each call to `showBaseNames`, so it follows the language together with the names.

If no item is current, `currentData` returns an invalid value, its string is empty, and the combo box then has no tool tip. That is the right result, and it needs no special branch.

A test should construct the dialog, find the combo box as a child, and check that each item has a non-empty `Qt::ToolTipRole` string containing the percentage computed from the matching built-in profile. It should then call `setCurrentIndex(2)` and check that the box's own tool tip equals that item's tool tip, which pins the choice of signal. Sending a `LanguageChange` event should leave the two equal. Finally, `getSelectedProfile` should still return the plain shown name at every step.

@@ -1,8 +1,9 @@
 /*
  * Offers the built-in mouse profiles as bases in a combo box, with an optional name field. There
- * is one item per base. The item's text and its data both hold the translated name. showBaseNames
- * sets them at construction and again on each language change. getSelectedProfile returns that
- * data.
+ * is one item per base. The item's text and its data both hold the translated name, and its tool
+ * tip sums up the base's main settings. showBaseNames sets all three at construction and again on
+ * each language change. The combo box itself carries the tool tip of its current item.
+ * getSelectedProfile returns the item's data.
  */
 #include "ui/toolkit/ProfileSelectionDialog.h"
 
@@ -10,9 +11,11 @@
 
 #include "device/MouseProfile.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QStringList>
 
 namespace OX
 {
@@ -26,6 +29,45 @@
 const MouseProfile* const Bases[]
     = { &MouseProfile::Normal, &MouseProfile::Restricted, &MouseProfile::Tremor };
 constexpr int BaseCount = int(sizeof(Bases) / sizeof(Bases[0]));
+
+// A setting held as a fraction (0..1), shown as a whole percentage.
+QString percentText(float fraction)
+{
+    return QString::number(qRound(fraction * 100.0f)) + QLatin1Char('%');
+}
+
+QString onOffText(bool on)
+{
+    return on ? QCoreApplication::translate("OX::ProfileSelectionDialog", "on")
+              : QCoreApplication::translate("OX::ProfileSelectionDialog", "off");
+}
+
+// The settings that tell the bases apart in use, one per line, in the current language. The
+// context is repeated as a literal because lupdate reads only literals.
+QString settingsSummary(const MouseProfile& profile)
+{
+    const QStringList lines = {
+        QCoreApplication::translate("OX::ProfileSelectionDialog", "Mouse speed: %1")
+            .arg(percentText(profile.mouseSpeedPercent())),
+        QCoreApplication::translate("OX::ProfileSelectionDialog", "Tremor filter: %1")
+            .arg(percentText(profile.tremorFilter())),
+        QCoreApplication::translate("OX::ProfileSelectionDialog", "Horizontal view angle: %1")
+            .arg(percentText(profile.horizontalViewAnglePercent())),
+        QCoreApplication::translate("OX::ProfileSelectionDialog", "Vertical view angle: %1")
+            .arg(percentText(profile.verticalViewAnglePercent())),
+        QCoreApplication::translate("OX::ProfileSelectionDialog", "Automatic range: %1")
+            .arg(onOffText(profile.autorange())),
+        QCoreApplication::translate("OX::ProfileSelectionDialog", "Auto zero: %1")
+            .arg(onOffText(profile.autoZeroEnable())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed combo box the tool tip of its current item (none when no item is current).
+void showCurrentSummary(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -43,6 +85,10 @@
     showBaseNames();
     connect(
         m_ui->profilesComboBox, &QComboBox::textActivated, this, &ProfileSelectionDialog::onProfileActivated);
+    // Unlike textActivated, currentIndexChanged also reports a choice made from code.
+    QComboBox* const box = m_ui->profilesComboBox;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+        [box] { showCurrentSummary(*box); });
     m_ui->profileNameTitle->hide();
     m_ui->profileName->hide();
     adjustSize();
@@ -58,7 +104,10 @@
             = QCoreApplication::translate(ProfileContext, Bases[i]->name().toLatin1().constData());
         m_ui->profilesComboBox->setItemText(i, shown);
         m_ui->profilesComboBox->setItemData(i, shown);
+        m_ui->profilesComboBox->setItemData(i, settingsSummary(*Bases[i]), Qt::ToolTipRole);
     }
+    // The current index has not changed, so no signal refreshes the combo box's own tool tip.
+    showCurrentSummary(*m_ui->profilesComboBox);
 }
 
 void ProfileSelectionDialog::changeEvent(QEvent* event)
@@ -69,6 +118,8 @@
         const QString title = windowTitle();
         m_ui->retranslateUi(this);
         setWindowTitle(title);
+        // Must follow retranslateUi, which would put back any tool tip the form gives the combo
+        // box.
         showBaseNames();
     }
     QDialog::changeEvent(event);
